In the report tables drawn by DrawTable, a title, subtitle or cell text that is wider than its box is centred and then clipped, so it loses letters at both ends. The reader of a printed report may not even notice that a word or a number is incomplete. Such a text should be printed smaller so that it fits the width. If it would become too small to read, it should keep its beginning and end in an ellipsis. Texts that already fit must look as they do now, and the painter's font size must be unchanged afterwards.

DrawTable hands the title, the subtitle and each cell text to QPainter::drawText with a rectangle and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips a text that is larger than its rectangle. Because the text is centred, the overflow is split between both sides. A label that is too long therefore loses its first and last letters, and nothing on the page marks the loss. For a number in a report this is worse than for a word, because the remaining digits still look like a valid value.

Take a table 800 wide with a row of 8 cells. Each cell is uw / cells = 100 wide. A text that measures 130 in the current font starts 15 units left of its cell and ends 15 units right of it, and both overhangs are clipped. The width of a cell depends only on the table's width and the row's cell count, so a wordy translation or one more column is enough to get there. The guide reports pass translated-looking titles and a table four fifths of the page wide, so the texts are probably not under tight control.

The simplest remedy would be to pass Qt::TextDontClip, but then neighbouring texts would print over each other and across the grid lines. Qt::TextWordWrap only helps where a text has spaces, and it needs height that a cell of gridHeight / n may not have. Eliding at once is safe, but it throws away letters that a slightly smaller font could keep. I prefer to shrink first and to elide only when shrinking is not enough.

The title, the subtitle and the cells all need the same treatment, so I put it in one local helper, DrawInBox, in the anonymous namespace. It takes the painter, the box and the text. DrawTable keeps its signature, so its callers compile as before and get the fitting without asking for it.

DrawInBox first measures the text with the painter's current font. If the width is at most the box's width, it makes the same drawText call as today and returns, so a text that fits keeps its font, its place and its look. The measurement uses QFontMetrics::size rather than horizontalAdvance, because drawText breaks a text at newlines. A cell of two short lines must be judged by its wider line, not by the sum of both.

For a text that is too wide, I try 95 percent of the font size, then 90, and so on down to kSmallestTextPercent, which is 60. I could compute the factor directly from the two widths, but font hinting and whole pixel sizes mean that width does not follow size exactly. A computed size could end up one unit too wide and cause a needless ellipsis. Measuring after each step avoids that, and it costs at most eight more measurements for a text that needs them.

With the 130-wide text in the 100-wide cell, 80 percent gives about 104, which is still too wide, and 75 percent gives about 97.5, which fits. The whole text is printed at three quarters of its size. A text of 300 still measures about 180 at 60 percent, so it is elided on the right to the 100 that are available. The reader then gets the beginning of the text at a legible size and an ellipsis that shows that something is missing. I elide line by line, because elidedText works on a single line and the breaks in a multi-line cell should survive.

The size of a QFont is held either in points or in pixels, and the getter for the other unit returns -1. ScaledFont therefore scales whichever unit is set, and it keeps a pixel size at 1 or more, since zero is not a valid size. The copy keeps the weight, so a bold header text stays bold when it shrinks. DrawInBox restores the font it found before it returns. This matters because DrawTable builds each row's font from painter.font(), and a leftover small size would carry over into every later cell.

Each text shrinks on its own, so two cells in one row can end up with different sizes. A common size for the whole table would look more even, but one long label would then make every number smaller, including those that fit today. I also judge the width only. A row that is too low for its font is a question of the table's layout, and reacting to it here would change tables whose texts fit their columns.

A test can draw a table on a QImage with one cell text that is clearly too wide, and check that the painter's font size afterwards equals the size before. It should run once with a point size and once with a pixel size. A second test should compare a table of short texts with the same texts drawn by plain drawText calls, to pin down that they do not change. A third should use a very long text and check that its first letter is painted inside the cell. Exact pixel widths should stay out of these tests, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * begun, and builds the short texts that go with them. Positions and sizes are whole numbers in
  * the painter's own coordinates, so divisions round down. DrawFittedPicture takes its rectangle
  * from FitPicture, and DisclaimerText takes the program's name from ApplicationName, which reads
- * the settings singleton. Nothing is stored between calls, but DrawTable changes the painter's pen
- * and font and does not save them first.
+ * the settings singleton. DrawTable prints a text wider than its box in a smaller font, and ends it
+ * in an ellipsis if that is not enough. Nothing is stored between calls, but DrawTable changes the
+ * painter's pen and font and does not save them first.
  */
 #include "reports/reportpage.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,51 @@
 QString ReportFromLatin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// How far a text wider than its box shrinks, in percent of its size, before it is cut instead.
+constexpr int kSmallestTextPercent = 60;
+
+// The font at the given percentage of its size. A font holds its size either in points or in
+// pixels, and the getter for the other unit returns -1.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Measured with the painter's current font; a text of several lines is as wide as its widest one.
+bool FitsWidth(const QPainter& painter, const QRect& box, const QString& text)
+{
+    return painter.fontMetrics().size(0, text).width() <= box.width();
+}
+
+// Draws the text centred in the box. A text that is too wide is drawn smaller, and ends in an
+// ellipsis if it is too wide even at the smallest size. The painter keeps its font.
+void DrawInBox(QPainter& painter, const QRect& box, const QString& text)
+{
+    if (FitsWidth(painter, box, text)) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const QFont font = painter.font();
+    // Width does not follow the font size exactly, so each size is measured, not computed.
+    bool fits = false;
+    for (int percent = 95; !fits && percent >= kSmallestTextPercent; percent -= 5) {
+        painter.setFont(ScaledFont(font, percent));
+        fits = FitsWidth(painter, box, text);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!fits) {
+        for (QString& line : lines)
+            line = painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.setFont(font);
 }
 
 } // namespace
@@ -85,10 +132,10 @@
     const unsigned uh = static_cast<unsigned>(height);
     const unsigned units = n + 3;
     const unsigned band = uh / units;
-    painter.drawText(QRect(x, y + static_cast<int>(band), width, static_cast<int>(band)), Qt::AlignCenter,
-                     ReportFromLatin1(title));
-    painter.drawText(QRect(x, y + static_cast<int>((2 * uh) / units), width, static_cast<int>(band)),
-                     Qt::AlignCenter, ReportFromLatin1(subtitle));
+    DrawInBox(painter, QRect(x, y + static_cast<int>(band), width, static_cast<int>(band)),
+              ReportFromLatin1(title));
+    DrawInBox(painter, QRect(x, y + static_cast<int>((2 * uh) / units), width, static_cast<int>(band)),
+              ReportFromLatin1(subtitle));
 
     // The band above the title stays empty; the grid takes what is left below the subtitle.
     const int gridTop = y + static_cast<int>((3 * uh) / units);
@@ -122,7 +169,7 @@
             const QRect cell(x + static_cast<int>((j * uw) / cells),
                              gridTop + static_cast<int>((i * gridHeight) / n), static_cast<int>(uw / cells),
                              static_cast<int>(gridHeight / n));
-            painter.drawText(cell, Qt::AlignCenter, ReportFromLatin1(rows[i][j]));
+            DrawInBox(painter, cell, ReportFromLatin1(rows[i][j]));
         }
     }
     // The last row leaves the heavier weight on the painter. It is set to a fixed 50, not to the
